When one of these tests fails, its output often does not say what to mend. A case missing from the guide or from the table shows up as two sizes, and so does a check that is in the source but not in the table. A wrong level is reported without the level that was found, an outdated manual prints the whole table without pointing at the row, and a file that cannot be opened is not named. Have these failures name the case, check, level, row or path concerned. What passes and what fails must stay as it is.

These tests keep several lists in step: the table of levels, the guide, the checks in the module's source and the table in the manual. They are most likely to fail when somebody adds or renames a case or a check and forgets one of the lists. That person then needs to know which entry is missing and from which list, and the present assertions mostly do not say so.

The comparison with the guide begins with `BOOST_REQUIRE_EQUAL` on the two sizes. The requirement is right, because the loop after it indexes both lists with the same `i`. However, when one list has an extra case, the test stops there with two numbers, and the comparison by name is never reached.

The comparison of checks has the same weakness in another form. It compares two sets with `per_element()`, and Boost.Test reports only a size mismatch when the collections differ in length. If the lengths agree but one text was reworded, the sorted positions between the old and the new text can shift, so several pairs may be reported for a single changed check.

Suppose the source holds the checks `a`, `b`, `c` and `d`, and the table lists only `a` and `c`. Today the output amounts to a size of 2 against a size of 4. With the new lines, `missingFrom(listed, inSource)` gives a line break and an indented `b`, then a line break and an indented `d`. The message is therefore the heading about checks that no case lists, followed by those two texts.

I want one small helper for this, since three differences need the same treatment: cases without a level, cases without a guide, and checks that no case lists. `missingFrom` walks the wanted set and collects what the other set lacks, each text on a line of its own. It returns an empty string when nothing is missing, so the same value serves as the condition and as the tail of the message. `std::set_difference` would also find the texts, but it would need an output container and then a second loop to format them.

For the guide I keep the size requirement and the comparison by position, and put the two named differences before them. The sets cannot replace those checks, because a set forgets both order and duplicates. If a case were listed twice, both differences would be empty and the sizes would still differ, so the old requirement still catches it. The new assertions use `BOOST_TEST` rather than a requiring form, so that both directions are reported before the test stops.

These additions cannot fail where the test passes today. If the sizes agree and each name equals its counterpart, the two sets are equal and both differences are empty.

For the checks, the equality of the sets can be replaced by its two halves without weakening anything: two sets are equal exactly when neither lacks an element of the other. The half about texts in the source uses the helper. The half about listed texts that are gone is worth collecting inside the existing loop, because the case is at hand there. A check can be listed under several cases, and whoever removes it has to visit each of them, so the message gives the text once for every case that still lists it.

That loop needs the source's checks before it starts, so `checksInSource()` moves to the top of the test and its result is kept in `inSource`. It is still called once. If the source file cannot be read, the test now stops before building `listed` instead of after it, which makes no difference to the result.

The assertions on `levelOf` are wrapped in a second pair of parentheses, probably because `Level` is a scoped enumeration without a stream operator. The price is that Boost.Test sees only a `bool`. If `levelOf(events)` returned `Level::should`, the failure would repeat the expression but not the level. Comparing `levelText` of both sides lets the framework print the two values, so the same failure would show `should` against `must`.

I considered giving `Level` a print function in this test, but it would have to live in the `kavri::conformance` namespace to be found, and `levelText` already provides the words. The comparison by text is as strict as the one by value, provided that the three levels have distinct texts. The test of level names pins that down, since `levelNamed` has to turn each text back into its own level.

The manual's test already prints the whole table to paste in, and I keep that. What is missing is a hint about which row is outdated, so the loop that builds `rows` now also looks for each row in the manual. Each row ends with a line break and the search puts another one in front, so a row counts as present only when it is a whole line. If the level of one case changes, the message begins with that one row and the full table follows.

There is also a way to fail with all rows present: the rows may be in another order, the heading may differ, or an extra line may stand in the table or directly against it. An empty list under a heading about missing rows would be confusing, so the message then says that none is missing and points to the heading, the order and the lines in and around the table. The assertion itself keeps its condition, including the line breaks that make the table stand alone.

Finally, `sourceFile` stops with `file.good()` as its only explanation, although it is used for more than one file. A wrong `KAVRI_SOURCE_DIR` is the likely cause of such a failure, so the message should carry the full path and not just the name. As for tests, `missingFrom` deserves a short case of its own, because a helper that wrongly returned nothing would silently let the comparisons pass. That case should pin the exact text for two missing entries, and the empty result for a set with extra entries and for equal sets.

@@ -26,9 +26,10 @@
 
 std::string sourceFile(const std::string& name) {
     // KAVRI_SOURCE_DIR "/" joins as literals, and the name is appended at run time; the test case
-    // stops if the file cannot be opened.
-    std::ifstream file(KAVRI_SOURCE_DIR "/" + name);
-    BOOST_REQUIRE(file.good());
+    // stops if the file cannot be opened, and says which path it tried.
+    const std::string path = KAVRI_SOURCE_DIR "/" + name;
+    std::ifstream file(path);
+    BOOST_REQUIRE_MESSAGE(file.good(), "cannot open " << path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -67,6 +68,18 @@
     return checks;
 }
 
+// The wanted texts that are not there, each on a line of its own, for the message of a failure.
+// Empty where nothing is missing.
+std::string missingFrom(const std::set<std::string>& there, const std::set<std::string>& wanted) {
+    std::string lines;
+    for (const std::string& text : wanted) {
+        if (!there.contains(text)) {
+            lines += "\n  " + text;
+        }
+    }
+    return lines;
+}
+
 std::string rowOf(const CaseRequirement& one) {
     // The std::map orders levels by value, so every row lists other levels in the same order.
     std::map<Level, std::string> others;
@@ -94,7 +107,29 @@
 
 }  // namespace
 
+BOOST_AUTO_TEST_CASE(whatIsMissingIsNamed) {
+    const std::set<std::string> some = {"a", "c"};
+    const std::set<std::string> all = {"a", "b", "c", "d"};
+    BOOST_TEST(missingFrom(some, all) == "\n  b\n  d");
+    // What is there without being wanted is not missing.
+    BOOST_TEST(missingFrom(all, some).empty());
+    BOOST_TEST(missingFrom(all, all).empty());
+}
+
 BOOST_AUTO_TEST_CASE(theCasesAreThoseOfTheGuide) {
+    std::set<std::string> listed;
+    for (const CaseRequirement& one : requirements()) {
+        listed.emplace(one.name);
+    }
+    std::set<std::string> guided;
+    for (const CaseGuide& guide : caseGuides()) {
+        guided.emplace(guide.name);
+    }
+    // The sizes below do not tell which case is missing, so it is named first.
+    const std::string withoutLevel = missingFrom(listed, guided);
+    BOOST_TEST(withoutLevel.empty(), "cases of the guide without a level:" << withoutLevel);
+    const std::string withoutGuide = missingFrom(guided, listed);
+    BOOST_TEST(withoutGuide.empty(), "cases with a level but without a guide:" << withoutGuide);
     // REQUIRE stops before indexing when the sizes differ; the names are compared position by
     // position, so the order must match as well.
     BOOST_REQUIRE_EQUAL(requirements().size(), caseGuides().size());
@@ -104,29 +139,39 @@
 }
 
 BOOST_AUTO_TEST_CASE(theChecksAreThoseOfTheModule) {
+    const std::set<std::string> inSource = checksInSource();
     std::set<std::string> listed;
+    std::string gone;
     for (const CaseRequirement& one : requirements()) {
         for (const CheckRequirement& check : one.checks) {
             // A set, so a check listed under several cases counts once.
-            listed.emplace(check.text);
-        }
-    }
-    // This fails both for a check in the source that is not listed and for a listed check that is
-    // no longer in the source.
-    BOOST_TEST(listed == checksInSource(), boost::test_tools::per_element());
+            const std::string text(check.text);
+            listed.insert(text);
+            // A check that left the source is named with every case that still lists it.
+            if (!inSource.contains(text)) {
+                gone += "\n  " + text + " (in " + std::string(one.name) + ")";
+            }
+        }
+    }
+    // Together these two require that the listed checks and those of the source are the same.
+    const std::string unlisted = missingFrom(listed, inSource);
+    BOOST_TEST(unlisted.empty(), "checks in the source that no case lists:" << unlisted);
+    BOOST_TEST(gone.empty(), "listed checks that are not in the source:" << gone);
 }
 
 BOOST_AUTO_TEST_CASE(aLevelIsFoundByCaseAndCheck) {
-    BOOST_TEST((levelOf(events) == Level::must));
-    BOOST_TEST((levelOf(polled) == Level::should));
+    // The texts of the levels are compared, so that a failure prints the level that was found.
+    BOOST_TEST(levelText(levelOf(events)) == levelText(Level::must));
+    BOOST_TEST(levelText(levelOf(polled)) == levelText(Level::should));
     // Given a check, its own level is returned instead of the case's.
-    BOOST_TEST((levelOf(events, isUnsubscribed) == Level::should));
-    BOOST_TEST((levelOf(polled, "uuid == ruuid") == Level::should));
-    BOOST_TEST((levelOf("initiatorSend/initiatorRepeatEcho", "uuid == ruuid") == Level::must));
+    BOOST_TEST(levelText(levelOf(events, isUnsubscribed)) == levelText(Level::should));
+    BOOST_TEST(levelText(levelOf(polled, "uuid == ruuid")) == levelText(Level::should));
+    BOOST_TEST(levelText(levelOf("initiatorSend/initiatorRepeatEcho", "uuid == ruuid")) ==
+               levelText(Level::must));
     // What is not in the table counts at every level.
-    BOOST_TEST((levelOf("another/case") == Level::must));
+    BOOST_TEST(levelText(levelOf("another/case")) == levelText(Level::must));
     // A check unknown to a known case also counts at must.
-    BOOST_TEST((levelOf(polled, "another check") == Level::must));
+    BOOST_TEST(levelText(levelOf(polled, "another check")) == levelText(Level::must));
 }
 
 BOOST_AUTO_TEST_CASE(levelsHaveNames) {
@@ -165,14 +210,26 @@
 
 // Where they differ, replace the manual's rows by what is printed here.
 BOOST_AUTO_TEST_CASE(theManualHasTheTable) {
+    const std::string manual = sourceFile("docs/conformance.md");
     // The Markdown header and separator, followed by one row per case in table order.
     std::string rows = "| case | level | its checks of another level |\n|---|---|---|\n";
+    std::string missing;
     for (const CaseRequirement& one : requirements()) {
-        rows += rowOf(one);
-    }
-    const std::string manual = sourceFile("docs/conformance.md");
+        const std::string row = rowOf(one);
+        rows += row;
+        // The row ends with a newline, so it is found only as a whole line.
+        if (manual.find("\n" + row) == manual.npos) {
+            missing += row;
+        }
+    }
+    if (missing.empty()) {
+        // Printed only if the table as a whole is not found below.
+        missing = "none, but its heading, its order or the lines in and around it differ\n";
+    }
     // The newlines around the rows require the table to stand alone in the manual; a failure
-    // prints the rows to paste in.
-    BOOST_TEST(manual.find("\n" + rows + "\n") != manual.npos, "docs/conformance.md must have:\n"
-                                                                   << rows);
-}
+    // prints the rows that are missing, and then all the rows to paste in.
+    BOOST_TEST(manual.find("\n" + rows + "\n") != manual.npos,
+               "rows missing from the table of docs/conformance.md:\n"
+                   << missing << "docs/conformance.md must have:\n"
+                   << rows);
+}
